The three-board tests never confirm the selection dialog with OK on the first entry, neither at start-up nor from the menu. Accepting that entry must count as a choice of card 0, distinct from the "any card" outcome of Cancel, so please cover both.

The tests around the chosen card use other list indices. The menu test ends with `CardIndex` at 1 and the title showing `boards_[1].slot`, and nothing there goes on to entry 0. Entry 0 deserves its own checks because it is easy to get wrong without noticing. Cancel at start-up records -1 and opens the first card the library finds, which is the same board that entry 0 names. The board alone therefore cannot tell the two outcomes apart, while `CardIndex` can.

At start-up I want the most ordinary user action: pressing OK without touching the list. `DialogRecorder` starts with `choose` at -1 and moves the selection only when `choose` is 0 or more, and the windows and recorders are created afresh for each test. Leaving `choose` unset therefore accepts whatever the program preselected. Setting it to 0 would hide a wrong preselection from the `CardIndex` check, though not from `preselected`, so I leave it unset and check that `preselected` is 0 and then that `CardIndex` is 0. The bus and slot of `boards_[0]` and `CardOpen` complete the check that the card is really open. A separate test suits this better than another index in `okAtStartUpOpensTheChosenCard`, because that test is about picking an entry in the list.

For the menu, I continue from the point where card 1 is open. The recorder must still be answering OK there, since entry 1 was just accepted, so only `choose` has to change to 0 before `SelectCard1` is triggered again. The dialog should preselect 1, the current card, and then `CardIndex`, the slot and the title should all follow to board 0. This also covers a move back to a lower index after an earlier switch.

Suppose the program treated index 0 as "no choice" and stored -1. The present menu checks, which stop at entry 1, would still pass. With the new ones, `CardIndex` would be -1 where 0 is expected, and both tests would fail even though the right board is open. The program most likely stores the list index as it is, so I expect the checks to hold without any change outside the tests.

@@ -37,6 +37,18 @@
     QCOMPARE(Form1->CardLocation.bus, boards_[0].bus);
     QCOMPARE(Form1->CardLocation.slot, boards_[0].slot);
     QVERIFY(boxes_.asked.isEmpty());
+  }
+
+  // OK on the untouched list opens the same board as Cancel does, but as a choice: CardIndex is
+  // 0, not -1.
+  void okAtStartUpAcceptsThePreselectedEntry() {
+    dialog_.answer = mrOk;
+    Form1->Timer3Timer(Form1->Timer3);
+    QCOMPARE(dialog_.preselected, 0);
+    QCOMPARE(Form1->CardIndex, 0);
+    QVERIFY(Form1->CardOpen);
+    QCOMPARE(Form1->CardLocation.bus, boards_[0].bus);
+    QCOMPARE(Form1->CardLocation.slot, boards_[0].slot);
   }
 
   void okAtStartUpOpensTheChosenCard() {
@@ -88,6 +100,14 @@
     QCOMPARE(Form1->CardIndex, 1);
     QCOMPARE(Form1->CardLocation.slot, boards_[1].slot);
     QVERIFY(Form1->windowTitle().contains(QStringLiteral("Slot %1,").arg(boards_[1].slot)));
+
+    // OK on entry 0 is a choice like any other: CardIndex becomes 0, not the -1 of any card.
+    dialog_.choose = 0;
+    Form1->SelectCard1->trigger();
+    QCOMPARE(dialog_.preselected, 1);
+    QCOMPARE(Form1->CardIndex, 0);
+    QCOMPARE(Form1->CardLocation.slot, boards_[0].slot);
+    QVERIFY(Form1->windowTitle().contains(QStringLiteral("Slot %1,").arg(boards_[0].slot)));
   }
 
   // The dialog is shown without any recorder answer, and each way of closing is checked through
